When a deck prepares its start ahead of time, it decodes every sound in the step sequencer's folder, although the sequencer has only four rows and takes just the first sounds that open. The limit on the number of rows never takes effect. A large folder therefore costs needless decoding time, and all of those sounds stay in memory for as long as the caller holds the result. Preparation should stop once it has a sound for each row. A file that cannot be opened must still not use up a row, and the pads' own sounds must still be prepared as they are today.

prepareStart() decodes the files of the pads and then walks through ArrangerDeck::defaultSampleFiles(). The second loop is meant to end early: it breaks when rows equals ArrangerDeck::kRows, and rows goes up when the decode lambda returns true. The kRows constant is 4, so the intention is clearly four sounds at most for the sequencer. The comment inside the loop says the same, since it counts files that opened and not files that were tried.

The lambda never returns true, however. When decodeAhead() gives back a sound, the lambda passes it to push_back() with std::move(sound) and afterwards evaluates sound != nullptr. A std::shared_ptr that has been moved from is guaranteed to be empty, so the comparison is false in exactly the case where the file opened. When the file did not open, sound is null from the start and the result is false as well. The lambda therefore answers false for every file, rows stays at 0, and the break is unreachable.

Take a folder with ten playable files. Under the present lines all ten are decoded and all ten pointers end up in kept, while rows is still 0 at the end. Under the new lines the fourth success brings rows to 4, the fifth pass through the loop breaks, and kept holds four sequencer sounds besides those of the pads. If the list is one broken file followed by five good ones, the present code tries six files and keeps five sounds. The new code tries five files and keeps four sounds, because the broken one returns false and leaves rows alone.

The effect is wasted work, not a wrong sound. The returned pointer shares ownership of everything in kept, so each surplus sound stays in memory until the caller lets go of it. The rows use only the first sounds that open, so the surplus helps nobody. The cost grows with the size of the folder, which is the growth the limit is there to prevent.

The smallest repair would be to store the result in a bool before the move, or to copy the pointer instead of moving it. Both work, but they leave the success test and the hand-over in an order that is easy to break again. I prefer a small function, keepDecoded(), which returns false at once when there is no sound, and otherwise pushes the pointer and returns true. No line reads the pointer after the move, so the mistake has nowhere to come back. I place it next to padFile() with the other helpers. Comparing kept->size() before and after the loop is another option, but it mixes the pads' entries into the row count, and the loop already has a counter that says what it means.

The helper needs the container type in its signature, so I give that type the alias KeptSounds and use it in prepareStart() too. It is only an alias for the same vector, so the object behind the std::shared_ptr<void> keeps its type. The file now spells out std::shared_ptr, std::move and std::vector at namespace level, so I include <memory>, <utility> and <vector> directly instead of relying on other headers for them.

The pad loop ignores the return value today and continues to do so. It still asks for every number up to kPadCount, and a pad whose file does not open simply adds nothing to kept. A sequencer folder with fewer than four playable files behaves as before, because the loop runs to the end of the list. One assumption remains to be checked: the rows probably accept the same files as decodeAhead(). If a row refused one of them, a later sound would only be decoded at load time, as happens without preparation.

A test should use a sequencer folder with more than four playable sounds and an unplayable file sorted first. With four playable pad files, the prepared result should hold eight sounds: four for the pads and the first four playable ones for the rows. A second case with three playable sequencer sounds should hold seven, which shows that a short folder is still prepared completely.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/settingsmanager.h"
@@ -48,6 +51,18 @@
   return float(std::clamp(std::trunc(stored), 0.0, kVolumeScale) / kVolumeScale);
 }
 
+// Sounds decoded ahead of a start. Each stays in memory for as long as it is held here.
+using KeptSounds = std::vector<std::shared_ptr<const DecodedSound>>;
+
+// Decodes a file and adds its sound to `kept`. False, with nothing added, when it does not open.
+bool keepDecoded(const QString& file, KeptSounds& kept) {
+  std::shared_ptr<const DecodedSound> sound = BassSample3::decodeAhead(file);
+  if (!sound) return false;
+  // The move empties `sound`, so whether the file opened is settled before it.
+  kept.push_back(std::move(sound));
+  return true;
+}
+
 // The file a pad opens: the stored one, else its factory sound.
 QString padFile(const QMap<QString, QString>& stored, int pad) {
   const QString file = stored.value(QStringLiteral("file"));
@@ -61,22 +76,20 @@
 // has to hold on to it for as long as they should stay in memory.
 std::shared_ptr<void> BassStream::prepareStart(int) const {
   settings_manager* settings = settings_manager::instance();
-  auto kept = std::make_shared<std::vector<std::shared_ptr<const DecodedSound>>>();
-  const auto decode = [&kept](const QString& file) {
-    std::shared_ptr<const DecodedSound> sound = BassSample3::decodeAhead(file);
-    if (sound) kept->push_back(std::move(sound));
-    return sound != nullptr;
-  };
+  auto kept = std::make_shared<KeptSounds>();
   // Picks the files with the same padFile() as createSamplers(), so both arrive at the same sounds
-  // as long as the settings do not change in between.
-  for (int number = 1; number <= kPadCount; ++number)
-    decode(padFile(settings->values(Settings_Audio, padKey(m_deckNumber, number)), number));
+  // as long as the settings do not change in between. A pad whose file does not open adds nothing.
+  for (int number = 1; number <= kPadCount; ++number) {
+    const QMap<QString, QString> stored =
+        settings->values(Settings_Audio, padKey(m_deckNumber, number));
+    keepDecoded(padFile(stored, number), *kept);
+  }
   // The sequencer's rows take the first sounds of their folder that open.
   int rows = 0;
   for (const QString& file : ArrangerDeck::defaultSampleFiles()) {
     // Counts the files that opened, not those tried, so a broken file does not use up a row.
     if (rows == ArrangerDeck::kRows) break;
-    if (decode(file)) ++rows;
+    if (keepDecoded(file, *kept)) ++rows;
   }
   return kept;
 }
